The main window chooses its fixed height, and whether its areas scroll, from the screen it is on at the moment the layout step runs. If the window is then dragged to a lower screen with the same window frame, it keeps its old height and its lower part cannot be reached. Dragged back from a low screen, it stays cut down and scrolling although there is room for all of it. A change of the screen's available area, such as a taller taskbar, goes unnoticed too. The window should fit itself again in these cases once it has come to rest, without disturbing a window whose height already suits its screen.

The layout step already knows how to deal with a low screen. It converts the computed window height to pixels, subtracts the frame, and compares the result with the height the screen has available less the same frame. If the screen is lower, the window takes the screen's room and the widget inside gets a minimum height, so the scroll area starts to scroll. The calculation is sound. What is missing is a reason for it to run again when the screen's height changes.

The move handler is the nearest thing to such a reason, but it asks a different question. It calls `Form_Resize` only when the difference between `frameGeometry().height()` and `geometry().height()` is not equal to `m_laidOutDecoration`. That catches the window manager framing the window late. Two screens on one desktop normally give the same frame, so a move between them passes this test unnoticed. A change of the available area on the current screen need not move or resize the window at all.

Take areas of 700 pixels, a 30-pixel frame and a 25-pixel menu bar. On a screen with 1040 pixels available, `room` is 1010, so `client` is 700 and `scrolled` is 0. The user drags the window to a screen with 630 pixels available. The frame is still 30 pixels, so the move handler does nothing. The window remains 730 pixels high with its frame on a screen that offers 630, and nothing scrolls. With the new code, `room` is 600, the fit becomes a client height of 600 with a minimum of 675 inside, and that differs from the 700 and 0 the window holds, so the layout step runs.

The way back is just as wrong today. The window holds 600 and 675, arrives on the tall screen with the same frame, and stays at 600 with a scroll bar. In the new code I recover the full height of the areas from what the window holds, 675 plus 25, which is 700 again. Against a room of 1010 that gives 700 and 0, the layout step runs, and the scrolling ends.

The obvious fix would be to call `Form_Resize` on every move. I don't want that, because the step does more than set a height: it also shows and raises the panel of the controller kind. The slot controller uses the gateway panel as its COM-port page, so raising the other panel on a harmless move would probably push that page to the back. The step should run only when the height really has to change.

That calls for the height calculation in two places: in the layout step, and in the check that decides whether the step is needed. I therefore move it into a free function, `heightFit`, which takes the window and the height of its areas and returns both numbers as a small struct. `Form_Resize` uses the same function, so the check and the step cannot drift apart. For a given screen, frame and menu bar it returns the same two heights the step computes now, including the lower limits of 1 for the room and 0 for the scrolled height.

The check, `refitToScreen`, compares that result with the minimum heights the window and its inner widget already hold. If both agree, it returns without touching anything. It takes the areas' height from the held values rather than from the layout input, so only a different room or frame can produce a difference. A changed controller type or a longer menu caption doesn't trigger it. Once it does call `Form_Resize`, the step computes everything afresh.

Something has to start the check. I add a small `QObject`, `ScreenWatch`, which the window owns as a child. It filters the window's `Move` events and connects to `availableGeometryChanged` on the existing screens and on any screen added later. Watching every screen is simpler than following which one the window is on: a change on another screen costs one comparison that finds nothing to do. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

I don't run the check directly inside the move event. The order in which a platform reports the new position and the new screen probably varies, so `screen()` may still name the old one at that moment. Resizing a window at each step of a drag would also look restless. A single-shot timer restarts with every move or screen change, and the check runs when 150 milliseconds pass without another. The existing frame comparison in the move handler stays immediate, because it serves the first fitting after the window is shown.

Screens arranged one above the other need care. Suppose the upper screen covers rows 0 to 1079 and the lower, shorter one starts at 1080 with 630 pixels available. The window sits at 750 with a height of 700, so its middle is at 1100, on the lower screen. Cutting it to 600 would put its middle at 1050, back on the upper screen, where it would be made 700 high again. A platform that assigns the screen by the window's middle could then pass it back and forth without end.

So the check works out where the middle would lie at the new height and does nothing if `QGuiApplication::screenAt` names a different screen there. The next move asks again, and once the window is 50 pixels lower, at 800, its middle at the reduced height is 1100 and the fit goes ahead. If that point is on no screen, the fit also goes ahead. That matters when a single screen's resolution drops and the window is left partly below its edge.

A minimized window is skipped. The window-state handler runs the layout step after a restore, and by then the window's screen is known. Before the first layout the check is harmless as well, because it works from whatever heights the window holds and changes them only if the screen is lower than that.

I leave the window's position alone and change only its height. Moving a window the user has just placed would be a surprise, and the current step doesn't do it either. The timer and the connections end with the watch object, which dies with the window. When a screen is unplugged, the desktop normally moves the window to another one, and that move starts the check.

A test should hold the window's fixed height and the inner widget's minimum height before and after a move on an unchanged screen, and check that neither changes and that the order of the panels stays the same. Where the test platform can offer screens of different heights, it should move the window to the lower one, wait past the delay, and expect the reduced height with scrolling, then expect the full height and a minimum of 0 after the way back. The arrangement with one screen above the other deserves a case of its own. How the platform used for tests reports its screens still has to be checked.

@@ -5,7 +5,8 @@
  * reached through m_hooks. The hooks are read only when a control fires, so hooks set after
  * construction take effect. The constructor must finish before Form_Load, because the load fills
  * controls that buildFrame creates. Form_Resize is driven by the resize, move and window-state
- * events, and m_inLayout keeps it from running inside itself.
+ * events, and by ScreenWatch when the window's screen offers another height; m_inLayout keeps it
+ * from running inside itself.
  */
 #include "gui/app/main_window.h"
 
@@ -38,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -54,6 +57,102 @@
 namespace {
 // Form_Load resolves this name through the context's paths and opens the trace on it.
 const QString kTraceFileName = QStringLiteral("debug.txt");
+
+// How long the window must rest before it is fitted to its screen again, so that a drag across
+// screens does not resize it at each step.
+constexpr int kRestMs = 150;
+
+// The height of what the window manager puts around the window, in pixels.
+int frameDecoration(const QWidget &window)
+{
+    return window.frameGeometry().height() - window.geometry().height();
+}
+
+// The window's heights on a screen, in pixels.
+struct HeightFit
+{
+    int client = 0;   // the window's fixed height, without its frame
+    int scrolled = 0; // the client widget's minimum height; 0: nothing scrolls
+
+    bool operator==(const HeightFit &) const = default;
+};
+
+// The fit of areas `areas` pixels high on the screen the window is on now.
+HeightFit heightFit(const MainWindow &window, int areas)
+{
+    const QScreen *shownOn = window.screen();
+    if (!shownOn)
+        return {areas, 0};
+    const int room = qMax(1, shownOn->availableGeometry().height() - frameDecoration(window));
+    if (room >= areas)
+        return {areas, 0};
+    // When the screen is lower than the areas, the window takes the screen's room and the client
+    // keeps the areas' height less the menu bar, so it scrolls. For example, with areas of 700,
+    // room of 600 and a 25-pixel menu bar, the window is 600 high and the client at least 675.
+    return {room, qMax(0, areas - window.menuBar()->sizeHint().height())};
+}
+
+// Runs the layout step when the height the window holds no longer suits its screen. The step also
+// raises the kind's panel, so it is not run when the height would stay the same.
+void refitToScreen(MainWindow &window)
+{
+    // A restore from minimized runs the layout step itself.
+    if (window.isMinimized())
+        return;
+    const HeightFit held{window.minimumHeight(), window.centralArea()->minimumHeight()};
+    // While the client scrolls, the areas' whole height is its minimum plus the menu bar.
+    const int areas = held.scrolled > 0
+                          ? held.scrolled + window.menuBar()->sizeHint().height()
+                          : held.client;
+    const HeightFit fit = heightFit(window, areas);
+    if (fit == held)
+        return;
+    // A window lying across two screens, one above the other, could be handed back by its own
+    // resize and then resized again without end. It is left alone until it is moved further.
+    const QRect now = window.geometry();
+    const QScreen *there =
+        QGuiApplication::screenAt(QPoint(now.center().x(), now.y() + fit.client / 2));
+    if (there && there != window.screen())
+        return;
+    window.Form_Resize();
+}
+
+// Has the window fitted again after it was moved, perhaps to another screen, and after the
+// available area of a screen changed (its resolution, a taskbar). Owned by the window.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(MainWindow &window) : QObject(&window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [&window] { refitToScreen(window); });
+        // All screens are followed; a change on one the window is not on leads to no refit.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's screen may be updated only after the move is reported, so the check waits.
+        if (event->type() == QEvent::Move)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    QTimer m_rest; // started again by each change, so it ends once the window rests
+};
 
 // Hooks may hold no target, and calling an empty std::function throws std::bad_function_call, so
 // hook calls pass through this check and an empty hook does nothing.
@@ -105,6 +204,9 @@
     // The size is in twips (1440 to the inch), converted for this window. The height only lasts
     // until the first Form_Resize fixes it.
     resize(twipsToPixels(this, 12840), twipsToPixels(this, 9520, Qt::Vertical));
+    // The layout step reads the screen's height only when it runs, so a change of that height has
+    // to start it. The watch is a child of the window and ends with it.
+    new ScreenWatch(*this);
 }
 
 // The destructor is defined here so that the types held by unique_ptr, which the header only
@@ -466,30 +568,18 @@
             m_controllerFrame->raise();
 
         // The frame is known only once the window manager has put it around the window.
-        const int decoration = frameGeometry().height() - geometry().height();
+        const int decoration = frameDecoration(*this);
         // moveEvent compares later frame sizes with this one to tell when the frame has changed.
         m_laidOutDecoration = decoration;
         // The areas' height is the computed window height in pixels less the frame, never under 1.
         // For example, 9520 twips giving 635 pixels with a 30-pixel frame leaves 605.
         const int areas = qMax(1, twipsToPixels(this, out.windowHeight, Qt::Vertical) - decoration);
-        int client = areas;
-        int scrolled = 0;
-        if (const QScreen *shownOn = screen()) {
-            const int room = qMax(1, shownOn->availableGeometry().height() - decoration);
-            // When the screen is lower than the areas, the window takes the screen's room and the
-            // client keeps the areas' height less the menu bar, so it scrolls. For example, with
-            // areas of 700, room of 600 and a 25-pixel menu bar, the window is 600 high and the
-            // client at least 675. Otherwise scrolled stays 0 and nothing scrolls.
-            if (room < areas) {
-                client = room;
-                scrolled = qMax(0, areas - menuBar()->sizeHint().height());
-            }
-        }
+        const HeightFit fit = heightFit(*this, areas);
         // Sizes are set only when they differ, which keeps needless resize events from firing.
-        if (m_central->minimumHeight() != scrolled)
-            m_central->setMinimumHeight(scrolled);
-        if (minimumHeight() != client || maximumHeight() != client)
-            setFixedHeight(client);
+        if (m_central->minimumHeight() != fit.scrolled)
+            m_central->setMinimumHeight(fit.scrolled);
+        if (minimumHeight() != fit.client || maximumHeight() != fit.client)
+            setFixedHeight(fit.client);
 
         // The status frame is moved or resized only where the computed value differs from what it
         // is now.
@@ -518,7 +608,8 @@
 {
     QMainWindow::moveEvent(event);
     // The window manager framed the window (or changed its frame): its height is fitted again.
-    if (frameGeometry().height() - geometry().height() != m_laidOutDecoration)
+    // A move to a screen of another height is left to ScreenWatch, which waits for the rest.
+    if (frameDecoration(*this) != m_laidOutDecoration)
         Form_Resize();
 }
 
